In the applied-payments report text, an additional payment of a million or more is hard to read or wrong. 1,000,000.00 runs straight into the month number before it, and a longer amount loses its last characters, while the grid shows the same amount in full. The report should show these amounts whole, with a blank after the month and lined up in one column, which may widen for that list. Reports with smaller amounts must read exactly as today. The report and the grid should also take the list from the same formatted values, with the grid's content and layout unchanged.

The applied list is produced twice from the same `appliedListLines`. `AppliedListText` formats year, month and amount for the report, and `BuildScheduleCells` formats the same three values again into `cells.applied` for the grid. The masks agree, but what happens to the amount afterwards does not, and the report is the one that goes wrong.

The report passes the amount through `RightAlign(..., 12)`. That function returns exactly the requested number of characters and cuts a longer text to its first characters. The month in front of it is also right-aligned, in 3, and nothing stands between the two columns except whatever padding the amount happens to leave. So the report is correct only while the amount has at most 11 characters.

Take a payment of 1,000,000.00 in month 5 of year 2. The amount has 12 characters, so no padding is left, and the line today is " Year   2    Month  51,000,000.00". A reader sees fifty-one million, or has to guess where the month ends. With a blank of its own before the amount, the line becomes " Year   2    Month  5 1,000,000.00".

A payment of 25,000,000.00 is worse, because it has 13 characters and the twelve-character limit removes the last one. Today the line ends in "Month  525,000,000.0", which is both run together and cut. Afterwards it ends in "Month  5 25,000,000.00". Amount boxes accept values below one billion, so the interface allows such payments, unusual as they are.

The smallest repair would be to replace `RightAlign` with `RightAlignWhole`, which the format header offers for amounts precisely because a cut would show a wrong figure. That alone cures only the cutting. A whole 12-character amount would still touch the month, and a longer one would also stick out to the right of its neighbours. I therefore separate the two concerns: a fixed blank after the month, and a column width taken from the list itself.

The width starts at 11 and grows to the longest amount text in the list. Together with the blank, 11 gives the same 12 characters that the report uses now, so a list whose amounts all have 11 characters or fewer stays identical. For example, 250,000.00 has 10 characters: today it gets two blanks in front, and afterwards it gets the separating blank plus one from the alignment. Once the width covers every amount in the list, plain `RightAlign` can no longer cut any of them.

In a mixed list the whole column moves. If one line holds 1,000,000.00 and another holds 250,000.00, the width becomes 12, and the smaller amount gets one more blank than it has today. The decimals then still line up, which matters more in a list of figures than keeping the short line unchanged beside a long one. The heading stays as it is, since its spacing is a fixed text and does not follow the amounts.

A width per list needs all amount texts before the first line is written, so the formatting has to come out of the loop anyway. `AppliedLineCells` already holds exactly the three unaligned texts, so I build a vector of those in one helper. `AppliedListText` and `BuildScheduleCells` both use it. The contents of `cells.applied` stay unaligned and use the same masks, so code that reads those cells gets the same strings.

I considered passing the amounts through `ShownAmount` at the same time, since it replaces very wide figures with a marker. That would change what the grid shows for such an amount, and the goal is that the report should agree with the grid as it is. The amount mask therefore stays with plain `FormatMask`.

The grid's handling of the list is also spread out. `forEachGridRow` first works out how many rows the list needs from `shown + 6` and `cells.applied.size()`, and much further down it writes the heading, the blank row and the lines, with its own `shown + 4` and `shown + 6`. The two parts have to agree on a heading and a blank row that only one of them writes. Since I am giving the list a single source, I also let the grid's version of it be built in one place, as a small vector of complete rows.

The row count can then use the size of that vector. With `kAppliedListOffset` at 4, the end of the list is `shown + 4` plus the heading, the blank row and the applied lines, which equals the present `shown + 6` plus the number of lines. For 30 rows shown, a `prePayCount` of 2 and 2 applied lines, the first candidate is 34 + 6 = 40 and the second is 34 + 4 = 38, so the count remains 40, as the comment there says. The heading still goes to row 34 and the lines to 36 and 37.

The present check for a non-empty `cells.applied` becomes unnecessary. With no applied lines the second candidate is `shown + 6`, while a positive `prePayCount` already brings the first one to at least `shown + 9`, so `std::max` picks the first. The heading still appears in that case, because the list rows always include it. When `prePayCount` is zero or negative the vector stays empty and no list is written, even if `cells.applied` has entries. A table read from a file can list more years than the count says, and there the second candidate wins once the extra lines number more than two and outgrow the minimum grid, as it does now.

The cost is small. The schedule rows, which can number in the thousands, still go through the reused `out` line and are not collected. Only the applied list is held in memory, and it has roughly one line per year with an amount. The row counter `r` still advances once for each list row handed to `take`, so the final `blankUntil(rowCount)` fills the same number of blanks.

Tests should pin the report lines for 1,000,000.00 and 25,000,000.00 in full, a mixed list whose amounts end in the same column, and an unchanged line for an amount of at most 11 characters. For the grid, one case with more applied lines than `prePayCount` and one with a positive count but no applied lines would protect the row arithmetic. The CLI and the benchmark call `ApplyScheduleResult`, which stores this text in `ReportText`. The printout probably prints those lines as they come, so it still has to be checked that a line two or three characters longer fits there.

@@ -5,7 +5,8 @@
  * the totals and applied list, and the rows too if asked. ScheduleGridCells lays out rows already
  * built, while ForEachScheduleGridRow builds each row as it is laid out and hands it straight to a
  * callback. Both go through forEachGridRow, so their layout is identical. ApplyScheduleResult
- * copies a result into ProgramState.
+ * copies a result into ProgramState. appliedLines formats the applied list once, for both the
+ * report and the grid.
  */
 #include "tables/schedule_cells.h"
 
@@ -18,6 +19,12 @@
 
 // The grid never has fewer rows than this, heading included; the missing rows are blank.
 constexpr int kMinimumGridRows = 23;
+
+// The grid's applied list starts this many rows below the last schedule row.
+constexpr int kAppliedListOffset = 4;
+
+// The report's amount column is this wide, or as wide as its longest amount when that is longer.
+constexpr qsizetype kAppliedAmountWidth = 11;
 
 // The spaces line each first-column heading up over its cells. headings() puts the chosen one
 // before the five amount headings, in the order of a row's amount cells.
@@ -45,6 +52,46 @@
 } // namespace
 
 namespace {
+
+// The applied lines of a result as unaligned texts, for the report and the grid alike.
+std::vector<AppliedLineCells> appliedLines(const ScheduleResult& result) {
+    std::vector<AppliedLineCells> lines;
+    lines.reserve(result.appliedListLines.size());
+    for (const AppliedListLine& line : result.appliedListLines)
+        lines.push_back({FormatMask(line.yearNumber, Mask::Whole),
+                         FormatMask(int(line.month), Mask::Whole),
+                         FormatMask(line.amount, Mask::Amount)});
+    return lines;
+}
+
+// A width that holds every amount of the list, so that aligning to it cuts none.
+int appliedAmountWidth(const std::vector<AppliedLineCells>& lines) {
+    qsizetype width = kAppliedAmountWidth;
+    for (const AppliedLineCells& line : lines)
+        width = std::max(width, line.amount.size());
+    return int(width);
+}
+
+// The applied list as grid rows: its heading, a blank row, then one row for each line.
+std::vector<QStringList> appliedListGridRows(const std::vector<AppliedLineCells>& lines) {
+    const QStringList blank(kScheduleGridCols, QString());
+    std::vector<QStringList> rows;
+    rows.reserve(lines.size() + 2);
+    QStringList heading = blank;
+    heading[0] = QStringLiteral("Additional ");
+    heading[1] = QStringLiteral("Payments  ");
+    heading[2] = QStringLiteral("Applied  ");
+    rows.push_back(heading);
+    rows.push_back(blank);
+    for (const AppliedLineCells& line : lines) {
+        QStringList row = blank;
+        row[0] = QStringLiteral("Year  ") + RightAlign(line.year, 3);
+        row[1] = QStringLiteral(" Month ") + RightAlign(line.month, 3) + u' ';
+        row[2] = line.amount;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A currency label padded to a width of 12.
 QString amountLabel(QStringView symbol, double value) {
@@ -90,17 +137,18 @@
 }
 
 // Empty when prePayCount is not above 0, even if the result has applied lines. Each line ends in
-// CR LF.
+// CR LF. The amounts are shown whole in one right-aligned column, with a blank before it so that
+// a long amount does not run into the month.
 QString AppliedListText(const ScheduleInputs& in, const ScheduleResult& result) {
     if (in.prePayCount <= 0)
         return QString();
     const QString lineEnd = QStringLiteral("\r\n");
     QString text = kAppliedListHeading.toString() + lineEnd + lineEnd;
-    for (const AppliedListLine& line : result.appliedListLines)
-        text += QStringLiteral(" Year ") + RightAlign(FormatMask(line.yearNumber, Mask::Whole), 3) +
-                QStringLiteral("    Month") +
-                RightAlign(FormatMask(int(line.month), Mask::Whole), 3) +
-                RightAlign(FormatMask(line.amount, Mask::Amount), 12) + lineEnd;
+    const std::vector<AppliedLineCells> lines = appliedLines(result);
+    const int amountWidth = appliedAmountWidth(lines);
+    for (const AppliedLineCells& line : lines)
+        text += QStringLiteral(" Year ") + RightAlign(line.year, 3) + QStringLiteral("    Month") +
+                RightAlign(line.month, 3) + u' ' + RightAlign(line.amount, amountWidth) + lineEnd;
     return text;
 }
 
@@ -184,10 +232,7 @@
     cells.totals = {amountText(last[Balance]), amountText(last[CumInterest]),
                     amountText(last[CumPrincipal])};
 
-    for (const AppliedListLine& line : result.appliedListLines)
-        cells.applied.push_back({FormatMask(line.yearNumber, Mask::Whole),
-                                 FormatMask(int(line.month), Mask::Whole),
-                                 FormatMask(line.amount, Mask::Amount)});
+    cells.applied = appliedLines(result);
     return cells;
 }
 
@@ -204,14 +249,15 @@
     // For example, with 30 rows shown, a prePayCount of 2 and 2 applied lines, the count is
     // max(23, 34) + 6 = 40 lines. Rows 1 to 30 follow the heading, then a blank line, the total at
     // 32, a blank, the list heading at 34, a blank, the lines at 36 and 37, and blanks up to 39.
-    const bool withList = cells.prePayCount > 0;
-    int rowCount = std::max(kMinimumGridRows, shown + 4);
-    if (withList)
-        rowCount += cells.prePayCount + 4;
-    // A table read from a file can list more years than PrePayCount counts; the grid grows
-    // to show them all rather than cutting the list.
-    if (withList && !cells.applied.empty())
-        rowCount = std::max(rowCount, shown + 6 + int(cells.applied.size()));
+    std::vector<QStringList> list;
+    int rowCount = std::max(kMinimumGridRows, shown + kAppliedListOffset);
+    if (cells.prePayCount > 0) {
+        list = appliedListGridRows(cells.applied);
+        // A table read from a file can list more years than PrePayCount counts; the grid grows
+        // to show them all rather than cutting the list.
+        rowCount = std::max(rowCount + cells.prePayCount + 4,
+                            shown + kAppliedListOffset + int(list.size()));
+    }
 
     // The annual view keeps its year heading also when the rows show dates.
     take(headings(cells.annual ? kHeadingAnnual
@@ -249,23 +295,10 @@
     take(out);
     ++r;
 
-    if (withList) {
-        blankUntil(shown + 4);
-        out = blank;
-        out[0] = QStringLiteral("Additional ");
-        out[1] = QStringLiteral("Payments  ");
-        out[2] = QStringLiteral("Applied  ");
-        take(out);
-        ++r;
-        blankUntil(shown + 6);
-        out = blank;
-        // `out` is reset once before the loop, since each line overwrites the same first three
-        // columns.
-        for (const AppliedLineCells& line : cells.applied) {
-            out[0] = QStringLiteral("Year  ") + RightAlign(line.year, 3);
-            out[1] = QStringLiteral(" Month ") + RightAlign(line.month, 3) + u' ';
-            out[2] = line.amount;
-            take(out);
+    if (!list.empty()) {
+        blankUntil(shown + kAppliedListOffset);
+        for (const QStringList& line : list) {
+            take(line);
             ++r;
         }
     }
